The friction and roll_resist curves of a tile type follow the same rules, yet the code states those rules separately for each curve. The default point, the check for finite numbers, the limit on points, the clamping and the copy into the Terrain tables all appear twice, over loose arrays with separate counters. A correction to one curve can easily miss the other. Please give both curves one shared implementation, from defaults to commit. What a tileinfo or texturelist file loads as must stay the same, including the warning texts.

A tile type carries two curves over contact speed. Friction has one value per point and rolling resistance has two. While a type is being gathered, TileBuild keeps them as four separate arrays, friction_value, friction_speed, roll_resist and roll_speed, with friction_points and roll_points declared beside the emitter count. Nothing in the types says which counter belongs to which arrays.

That layout is the cause of the repetition. Each step that touches a curve has to name its arrays one by one, so each step is written once for friction and once for rolling resistance. build_reset fills both sets of defaults, build_commit has two sort_curve calls and four memcpy calls for the curves, and the tileinfo reader has two branches that differ only in how many numbers they expect.

The two branches carry the most risk. Both refuse a line with too few numbers or a non-finite one, both refuse a ninth point, both raise negative values to 0, and both raise a speed below TILE_MIN_SPEED to that minimum. The reasons for the finite check and the minimum speed are explained only in the friction branch. Someone who changes a rule there has to remember that roll_resist needs it too.

sort_curve already shows a way out. It takes a stride and treats the values as a flat array, so one function sorts both curves. The rest of the curve handling can work the same way once the speeds, the values, the stride and the point count travel together. I therefore put them in a small TileCurve struct, and TileBuild holds two of them.

I considered a template on the number of values per point. It would keep roll_resist as a two-dimensional array, but every helper would become a template for the sake of two instances. A runtime stride is already the convention in sort_curve, so I keep it. The values array has room for CURVE_STRIDE_MAX values per point, which leaves the second half unused for friction. That costs 32 bytes in a temporary record, which does not matter.

The unused half does matter at the copy. The friction row in the Terrain record holds TILE_CURVE_POINTS floats, while the new value array holds twice that. Copying sizeof the array would run into the next type's row. commit_curve therefore computes the size from the stride: 8 floats for friction and 16 for rolling resistance, exactly the size of each destination row. The speed arrays have the same size on both sides and can be copied whole.

The defaults keep their meaning. reset_curve repeats the start values through every slot the curve uses, so friction gets 1 everywhere and rolling resistance gets the pair 5 and 15 at each point. Only the first speed becomes 1, because the zeros after it end the curve. build_reset has already cleared the whole record by then, so reset_curve does not clear it again, and its comment states that it expects a zeroed curve.

Reading a point needs a little care with the scan format. One sscanf call asks for three numbers and compares the result with the stride. Friction needs more than 1 number and rolling resistance needs more than 2. Only the first stride + 1 numbers are tested for being finite, so a stray third number on a friction line cannot cause a refusal that does not happen today.

Take the line "friction 0.8 20 7". At present the scan asks for two numbers, gets 2, and stores the value 0.8 at speed 20, leaving the 7 unread. In the shared function the scan returns 3, which is more than the stride of 1, and the same 0.8 and 20 are stored while the 7 is ignored. For "roll_resist 4 12" the scan returns 2 both before and after. That is too few for a stride of 2, so the warning about bad roll_resist parameters is printed and no point is added.

The order of the points also comes out as it does now. Suppose a type gives "friction 0.9 8" and then "friction -1 0". The second point has its value raised to 0 and its speed raised to TILE_MIN_SPEED, and the sort then moves it ahead of the point at speed 8. The committed curve starts with 0 at the minimum speed, followed by 0.9 at 8, with zero speeds after them. Points with equal speeds keep their file order, since the sort swaps only while speed[j - 1] is strictly greater than speed[j].

The warnings must keep their wording, because people who write tracks rely on them and a test may compare them. Each curve stores the name that the file uses for it, and read_curve_point puts that name into the two messages through con_printf. "tileinfo warning: bad friction parameters" and "tileinfo warning: too many roll_resist points" come out letter for letter as before. The parameter check still comes before the check for a full curve, so a malformed ninth line is still reported as bad and not as one too many.

The texturelist reader sets the first point directly, because its numbers are optional and its format has no speed. It keeps doing so, now through the value arrays of the two curves. Its point counts stay 0, so the sort has nothing to move and the default speed of 1 survives to the commit. I do not route it through read_curve_point, since that would mean inventing a speed for it and counting a point the file never gave.

The explanation of why only the given points are sorted moves from build_commit to sort_curve, where the point count is now read. Sorting the unused zeros would bring them to the front and end the curve at once. That reason belongs next to the loop that has to respect it.

Tests should pin the committed tables rather than the helpers. A useful tileinfo case gives both curves out of order, with a negative value and a zero speed, and then checks every slot of the rows, including the zero speeds after the last point. A second type with no curve lines should show 1 and the pair 5 and 15, each with a single speed of 1. This does not prove that the friction copy stays within its own row, because the second commit overwrites whatever the first would have spilled there. Lines with nan, with too few numbers and with a ninth point should add nothing and produce the present messages.

@@ -136,15 +136,24 @@
 
 // ---- The tile being built --------------------------------------------------------------
 
+constexpr int32_t CURVE_STRIDE_MAX = 2;  // most values a curve holds per point
+
+// One curve of the type being built. The values lie flat, `stride` of them per point, in the order
+// of the curve's table in the Terrain record.
+struct TileCurve {
+    const char *name;  // as the tileinfo file and the warnings call it
+    int32_t stride;    // values per point, at most CURVE_STRIDE_MAX
+    // How many points the file has given so far, which is also the next index to fill. The default
+    // point set by reset_curve is not counted, so the first given point overwrites it.
+    int32_t points;
+    float speed[TILE_CURVE_POINTS];
+    float value[TILE_CURVE_POINTS * CURVE_STRIDE_MAX];
+};
+
 struct TileBuild {
-    float friction_value[TILE_CURVE_POINTS];
-    float friction_speed[TILE_CURVE_POINTS];
-    float roll_resist[TILE_CURVE_POINTS][2];
-    float roll_speed[TILE_CURVE_POINTS];
-    // How many points and emitters the file has given so far, which is also the next index to
-    // fill. The default point set by build_reset is not counted, so the first given point
-    // overwrites it.
-    int32_t friction_points, roll_points, roosts;
+    TileCurve friction, roll_resist;
+    // How many emitters the file has given so far, which is also the next slot to fill.
+    int32_t roosts;
     RoostType roost[TILE_ROOST_SLOTS];
     uint32_t texture;
     uint8_t *image;
@@ -152,19 +161,26 @@
     char *name;
 };
 
+// Gives a zeroed curve its name, its stride and its defaults: the stride values of start at every
+// point.
+static void reset_curve(TileCurve *curve, const char *name, int32_t stride, const float *start)
+{
+    curve->name = name;
+    curve->stride = stride;
+    for (int32_t k = 0; k < TILE_CURVE_POINTS * stride; k++) curve->value[k] = start[k % stride];
+    // Only the first speed is set. The zeros after it end the curve, so a type without given
+    // points has a single point at 1 ft/s.
+    curve->speed[0] = 1;
+}
+
 static void build_reset(TileBuild *b, uint32_t roost_texture)
 {
+    static const float friction_start[] = { 1 };
+    static const float roll_resist_start[] = { 5, 15 };
     free(b->name);
     memset(b, 0, sizeof *b);
-    for (int k = 0; k < TILE_CURVE_POINTS; k++) {
-        b->friction_value[k] = 1;
-        b->roll_resist[k][0] = 5;
-        b->roll_resist[k][1] = 15;
-    }
-    // Only the first speed is set. The zeros after it end the curve, so a type without given
-    // points has a single point at 1 ft/s.
-    b->friction_speed[0] = 1;
-    b->roll_speed[0] = 1;
+    reset_curve(&b->friction, "friction", 1, friction_start);
+    reset_curve(&b->roll_resist, "roll_resist", 2, roll_resist_start);
     for (RoostType &r : b->roost) terrain_roost_defaults(&r, roost_texture);
 }
 
@@ -191,10 +207,14 @@
 
 static uint32_t load_texture(const char *name) { return vfs_data_name_is_safe(name) ? tex_load(name) : 0; }
 
-// Sorts the given points of a curve by speed (stable), values moving with them.
-static void sort_curve(float *speed, float *values, int stride, int32_t points)
-{
-    for (int32_t i = 1; i < points; i++) {
+// Sorts the given points of a curve by speed (stable), values moving with them. Including the
+// unused zeros would move them to the front, where they would end the curve at once.
+static void sort_curve(TileCurve *curve)
+{
+    float *const speed = curve->speed;
+    float *const values = curve->value;
+    const int32_t stride = curve->stride;
+    for (int32_t i = 1; i < curve->points; i++) {
         for (int32_t j = i; j > 0 && speed[j - 1] > speed[j]; j--) {
             float s = speed[j];
             speed[j] = speed[j - 1];
@@ -208,19 +228,48 @@
     }
 }
 
+// Adds the point given by the arguments of a tileinfo line: the curve's values, then the speed. A
+// line that cannot be used is reported and leaves the curve as it was.
+static void read_curve_point(TileCurve *curve, const char *arg)
+{
+    float n[CURVE_STRIDE_MAX + 1] = {};
+    const int32_t stride = curve->stride;
+    // One format serves every stride: numbers past the speed are read but not looked at.
+    int ok = sscanf(arg, "%f %f %f", &n[0], &n[1], &n[2]) > stride;
+    // The scanner accepts "nan" and "inf", so the count of numbers read is not enough.
+    for (int32_t k = 0; ok && k <= stride; k++) ok = std::isfinite(n[k]);
+    if (!ok) {
+        con_printf("tileinfo warning: bad %s parameters\n", curve->name);
+        return;
+    }
+    if (curve->points >= TILE_CURVE_POINTS) {
+        con_printf("tileinfo warning: too many %s points\n", curve->name);
+        return;
+    }
+    float *value = curve->value + curve->points * stride;
+    for (int32_t k = 0; k < stride; k++) value[k] = n[k] < 0 ? 0 : n[k];
+    // A speed of 0 marks the end of a curve, so given speeds are raised to the smallest positive
+    // one allowed.
+    curve->speed[curve->points] = n[stride] < TILE_MIN_SPEED ? TILE_MIN_SPEED : n[stride];
+    curve->points++;
+}
+
+// Sorts a curve and copies all its points, used or not, to one type's rows of the Terrain tables.
+static void commit_curve(TileCurve *curve, float *speed, void *values)
+{
+    sort_curve(curve);
+    memcpy(speed, curve->speed, sizeof curve->speed);
+    // The row in the table is only as wide as the stride, which may be less than the array here.
+    memcpy(values, curve->value, (size_t)(TILE_CURVE_POINTS * curve->stride) * sizeof(float));
+}
+
 // Appends the built type to the tables. The caller must have checked that tile_type_count is below
 // TILE_TYPE_MAX, as there is no check here.
 static void build_commit(Terrain *t, TileBuild *b)
 {
     const int32_t i = t->tile_type_count++;
-    // Only the given points are sorted. Including the unused zeros would move them to the front,
-    // where they would end the curve at once.
-    sort_curve(b->friction_speed, b->friction_value, 1, b->friction_points);
-    sort_curve(b->roll_speed, &b->roll_resist[0][0], 2, b->roll_points);
-    memcpy(t->friction_value[i], b->friction_value, sizeof b->friction_value);
-    memcpy(t->friction_speed[i], b->friction_speed, sizeof b->friction_speed);
-    memcpy(t->roll_resist[i], b->roll_resist, sizeof b->roll_resist);
-    memcpy(t->roll_resist_speed[i], b->roll_speed, sizeof b->roll_speed);
+    commit_curve(&b->friction, t->friction_speed[i], t->friction_value[i]);
+    commit_curve(&b->roll_resist, t->roll_resist_speed[i], t->roll_resist[i]);
     memcpy(t->roost[i], b->roost, sizeof b->roost);
     t->tile_texture[i] = b->texture;
     t->tile_image[i] = b->image;
@@ -420,32 +469,9 @@
         if (!strcmp(word, "texture")) {
             build_texture(t, &b, arg);
         } else if (!strcmp(word, "friction")) {
-            float v, s;
-            // The scanner accepts "nan" and "inf", so the count of numbers read is not enough.
-            if (sscanf(arg, "%f %f", &v, &s) != 2 || !std::isfinite(v) || !std::isfinite(s)) {
-                con_print("tileinfo warning: bad friction parameters\n");
-            } else if (b.friction_points >= TILE_CURVE_POINTS) {
-                con_print("tileinfo warning: too many friction points\n");
-            } else {
-                b.friction_value[b.friction_points] = v < 0 ? 0 : v;
-                // A speed of 0 marks the end of a curve, so given speeds are raised to the
-                // smallest positive one allowed.
-                b.friction_speed[b.friction_points] = s < TILE_MIN_SPEED ? TILE_MIN_SPEED : s;
-                b.friction_points++;
-            }
+            read_curve_point(&b.friction, arg);
         } else if (!strcmp(word, "roll_resist")) {
-            float a, c, s;
-            if (sscanf(arg, "%f %f %f", &a, &c, &s) != 3 || !std::isfinite(a) || !std::isfinite(c) ||
-                !std::isfinite(s)) {
-                con_print("tileinfo warning: bad roll_resist parameters\n");
-            } else if (b.roll_points >= TILE_CURVE_POINTS) {
-                con_print("tileinfo warning: too many roll_resist points\n");
-            } else {
-                b.roll_resist[b.roll_points][0] = a < 0 ? 0 : a;
-                b.roll_resist[b.roll_points][1] = c < 0 ? 0 : c;
-                b.roll_speed[b.roll_points] = s < TILE_MIN_SPEED ? TILE_MIN_SPEED : s;
-                b.roll_points++;
-            }
+            read_curve_point(&b.roll_resist, arg);
         } else if (!strcmp(word, "roost")) {
             if (b.roosts >= TILE_ROOST_SLOTS) {
                 con_print("tileinfo warning: too many roost types\n");
@@ -520,9 +546,9 @@
         build_reset(&b, roost_texture);
         // Fills only the first point, whose speed of 1 comes from build_reset. The point counts
         // stay 0, so the sort in build_commit does nothing.
-        b.friction_value[0] = friction < 0 ? 0 : friction;
-        b.roll_resist[0][0] = a < 0 ? 0 : a;
-        b.roll_resist[0][1] = c < 0 ? 0 : c;
+        b.friction.value[0] = friction < 0 ? 0 : friction;
+        b.roll_resist.value[0] = a < 0 ? 0 : a;
+        b.roll_resist.value[1] = c < 0 ? 0 : c;
         // The older format has no emitter settings: each type gets one default dirt emitter and
         // three empty slots.
         b.roost[0].kind = ROOST_DIRT;
